Timestamp::Format writes text for the wrong instant when the zone offset is not a whole number of minutes: the clock time includes the leftover seconds, but the zone suffix drops them. The written text should name the stored UTC second, because it is read back later.

Format computes `local` by adding all of `offsetSeconds_` to `utc_`, and later writes the zone from `std::abs(offsetSeconds_) / 60`, which discards any remainder below a minute. The two halves of the text therefore use different offsets. Parse builds its offsets from hours and minutes, so text that was read in is safe, but the public constructor takes any number of seconds, and historical local mean times really have such offsets.

Take a `utc_` of 10:00:00 with an offset of 1172, which is 19 minutes and 32 seconds. Today the clock part is 10:19:32 and the zone is "+00:19", so a reader subtracts 19 minutes and arrives at 10:00:32 UTC, 32 seconds late. An offset of -30 is worse to look at: the clock part is 09:59:30 and the zone is "-00:00". With the offset reduced to whole minutes first, the first case becomes 10:19:00 with "+00:19" and the second becomes 10:00:00 with "Z", and both read back as 10:00:00 UTC.

The zone form has no column for seconds, so something has to give. I could fall back to UTC whenever there is a remainder, but that throws away a zone that is nearly right. Rejecting such offsets in the constructor would touch the header and could break callers. Dropping the remainder before `local` is computed keeps the instant exact and the shown clock time within a minute of the true local time. The sign, the "Z" test and the digits must then all come from that same minute count, otherwise -30 would still take the signed branch.

Integer division truncates toward zero, so -19800 still gives "-05:30" and whole-minute offsets produce the same text as before. The seconds of the offset are still lost in the text, so a re-read value has offset 1140 instead of 1172 and does not compare equal, although its `UTC()` matches. A test should pin the text for 1172, -1172 and -30, and check that parsing each result returns the original `UTC()`.

@@ -88,7 +88,11 @@
 
 std::string Timestamp::Format() const {
   using namespace std::chrono;
-  sys_seconds local = utc_ + std::chrono::seconds(offsetSeconds_);
+  // The zone is written in whole minutes, so leftover seconds of the offset are dropped before the
+  // local time is computed. Clock and zone then agree, and the text names the instant utc_: with
+  // offset 1172, 10:00:00 UTC is written as 10:19:00+00:19.
+  const int offsetMinutes = offsetSeconds_ / 60;
+  sys_seconds local = utc_ + std::chrono::minutes(offsetMinutes);
   // floor rounds down before 1970 too: second -1 falls on 1969-12-31 at 23:59:59, not at a
   // negative time of day.
   sys_days days = floor<std::chrono::days>(local);
@@ -108,13 +112,13 @@
     while (fraction.back() == '0') fraction.pop_back();
     text += fraction;
   }
-  if (offsetSeconds_ == 0) {
+  if (offsetMinutes == 0) {
     text += 'Z';
   } else {
-    // The sign is written separately, so the division works on the absolute value: -19800 gives
-    // 330 minutes, "-05:30".
-    int minutesTotal = std::abs(offsetSeconds_) / 60;
-    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offsetSeconds_ < 0 ? '-' : '+',
+    // The sign is written separately, so hours and minutes come from the absolute value: -330
+    // minutes give "-05:30".
+    int minutesTotal = std::abs(offsetMinutes);
+    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+',
                   minutesTotal / 60, minutesTotal % 60);
     text += buffer;
   }
